The codec contract says that Encode and Decode answer the length they produced, yet with codecs 6 and 7 the tests give Encode exactly that many bytes of room. An untouched capacity would therefore pass. Cover encoding and decoding with room to spare for every codec.

The Encode helper sizes its buffer to `codec.OutputBound(...)`, passes that size in `n`, and then cuts `out` to whatever `n` holds afterwards. For codecs 2 to 5 the bound is 2n + 1024, so the capacity differs from any plausible result. For codecs 6 and 7 the bound is the input length itself, and so is the coded length. The capacity and the correct answer are then the same number, and the helper cannot tell a codec that sets `outLen` from one that leaves it alone. The decode side probably has the same blind spot wherever a test passes the content's own size as the capacity.

Take 200 bytes through codec 6. Today `n` enters as 200 and must come back as 200, so a codec that forgot to write it would still look right. With 8 spare bytes `n` enters as 208, and the coded result must still be 200 bytes long. A forgotten assignment would leave 208 bytes, and the comparison with the ordinary encoding would fail.

I prefer an optional `spare` argument on the helper to a second encoding helper or a hand-written buffer in the new test. It defaults to zero, so a call without it gets the same buffer as before. Decode needs no new parameter, because the test can already pass `size + spare` as the capacity. The new case belongs in the parameterized `CodecRoundTrip` suite, because the length rule is part of the contract of all six codecs and not a property of the two that keep the length.

The test should pin down two things: extra room does not alter the coded bytes, and decoding into extra room gives back exactly the content. Sizes 7, 8 and 9 straddle the first TEA block, while 200 and 5000 go past both the 64-byte and the 128-byte prefix. Spare room of 1 byte catches an answer that is off by the smallest amount, and 8 and 1000 add a whole block and a large surplus. I make no claim about what the spare bytes contain, since the contract only forbids writes beyond the capacity.

@@ -13,8 +13,9 @@
 
 using namespace pack_test;
 
-Bytes Encode(CArithmetic& codec, const Bytes& in) {
-  Bytes out(codec.OutputBound(static_cast<uint32_t>(in.size())));
+// Encodes in with spare bytes of room beyond the codec's bound, cut to the length it answers.
+Bytes Encode(CArithmetic& codec, const Bytes& in, size_t spare = 0) {
+  Bytes out(codec.OutputBound(static_cast<uint32_t>(in.size())) + spare);
   auto n = static_cast<uint32_t>(out.size());
   EXPECT_TRUE(codec.Encode(in.data(), static_cast<uint32_t>(in.size()), out.data(), n));
   out.resize(n);
@@ -106,6 +107,20 @@
   Bytes out(10);
   auto n = static_cast<uint32_t>(out.size());
   EXPECT_FALSE(codec->Encode(content.data(), 5000, out.data(), n));
+}
+
+TEST_P(CodecRoundTrip, AnswersTheProducedLengthWhenThereIsRoomToSpare) {
+  auto codec = CreateCodec(GetParam());
+  for (size_t size : {7, 8, 9, 200, 5000}) {
+    const Bytes content = TextBytes(size);
+    const Bytes coded = Encode(*codec, content);
+    for (size_t spare : {1, 8, 1000}) {
+      EXPECT_EQ(Encode(*codec, content, spare), coded) << "size " << size << ", spare " << spare;
+      Bytes back;
+      ASSERT_TRUE(Decode(*codec, coded, size + spare, back)) << "size " << size << ", spare " << spare;
+      EXPECT_EQ(back, content) << "size " << size << ", spare " << spare;
+    }
+  }
 }
 
 TEST_P(CodecRoundTrip, DecodedBoundCoversTheMostCompressibleContent) {
